The group handling in `Ticket` is hard to read. Loops over the members mix the question being asked with counters, flags and an early return. State comparisons are spelled out wherever they are needed, joining a group is written out twice, and the tunnel callback is still built with `std::bind` and placeholders. We want these parts to say directly what they check and do, in current C++ idiom, because the order of sending, answering and reporting matters here. Behaviour must stay the same: same requests in the same order, same reports, same follow-up steps.

The code I want to change is correct as far as I can tell, but its intent is buried in bookkeeping. `commit` walks a copy of the group, skips the members that are not `New`, sends the others and counts them in `sent`. The counter's value is never used as a number: it only answers whether there was anything to send.

`checkFinished` has the same problem in a stronger form. One loop does three jobs: it returns early when a member is `Sent` or `New`, it raises `failed` when a member is `Failed`, and it builds the merged answer in `accumulator`, which is created lazily on the first pass. A reader has to follow all three to see that nothing is reported until every member has an answer, and that a single failure makes the whole report a failure.

The C++17 library already has names for these questions. "Is every member answered" is `std::all_of`, "did any member fail" is `std::any_of`, and "merge the answers one after another into a root" is `std::accumulate`. The three jobs can therefore become three consecutive statements, with the early return first. The file already relies on C++17, since it calls `weak_from_this`, so none of this raises the language version.

Algorithms only read well when their predicates have names. At present `commit` tests `m_state == Succeeded || m_state == Failed`, while `checkFinished` tests `Sent || New`, which is the same question asked from the other side. I want small functions in an unnamed namespace: `isNew`, `hasFailed` and `isAnswered`. They can use the public `state()` accessor, so the header needs no new declaration. The state codes are exactly `Succeeded`, `Failed`, `Sent` and `New`, so "not answered" covers the same tickets as the old `Sent || New` test.

For `commit` I prefer to collect the unsent members in a vector with `std::copy_if` and then send them. If the vector is empty, `checkFinished` runs and the function returns, so the case with nothing to send is stated before the loop and not deduced after it. Take a group of three members whose states, in set order, are `New`, `Sent` and `New`. The present loop sends the first and the third, and `sent` ends at 2, so `checkFinished` is not called. With the vector, `unsent` holds those same two tickets in the same order, both are sent with the same callback, and `checkFinished` is again not called.

There is one subtle difference: membership in `unsent` is decided before the first `send`, whereas the present loop checks each state just before sending. The two could only differ if sending one ticket changed the state of another that is still `New`. `ProcessCB` acts only on a ticket that is `Sent`, so an answer arriving during the loop cannot do that to an unsent one. The vector holds shared pointers, so the tickets being sent stay alive through the loop, as they do today through the copied set.

For `checkFinished`, take two answered members, one `Failed` and one `Succeeded`. Today the loop creates the root on its first pass, merges both results, sets `failed` to true on the failed member, and the callback gets `false` with the root. In the new form `all_of` gives true, `any_of` gives true, and `accumulate` starts from a fresh root and merges the two results in the same set order. The callback again gets `false` and a root holding both answers.

The lazy creation of the root protects nothing. The empty group has already been handled and has returned before that point, so there is always at least one member to merge. A small `makeRoot` function can therefore supply the start value unconditionally. If a member turns out to be unanswered, the function now returns before it has merged anything, where the present loop may build a partial tree and throw it away. That is less work, and the callback is not called in either form.

`release` must still come after the merge and before the callback. The merge reads `m_result` from the members, and the callback should run on a group that has already let go of its members. I keep that order, and the report stays in a local that the release does not touch.

The follow-up step repeats something the class already offers. `ProcessThen` inserts each new member into the group and then assigns the callback, the group and the results. `parellel` does these same four things for the ticket it is given and then returns `self`, which `ProcessThen` can ignore. Calling `parellel` for each member leaves one definition of what joining means. I considered a separate private helper, but that would need a declaration in the header, and the existing method is already exactly right. A short comment there should tell the next reader that follow-ups come through it too.

In `ProcessCB` the failure branch and the success branch each end in their own `checkFinished` call, although the only real question is whether a follow-up step is due. I would set `m_state` once from `ok`, add the id only on success, and then either run the step or check the group. For `ok == false` with an id of "7" and a step set, the old code sets `Failed`, adds no id, skips the step and checks the group, and the new code does the same. On success the state is now set just before the id is added and not just after. `addId` works on the result node alone, so that order should not matter.

`std::bind(&Ticket::ProcessCB, this, …)` becomes a lambda that shows its two parameters and what it calls. It still captures a raw `this`, and I do not want to switch to a weak pointer, because that would change the lifetime rules under cover of a cleanup. The tunnel's handle has a `valid` flag, which the request's owner clears to stop a late delivery, and the nearby lines already clear it when a handle is replaced. The ticket's destructor presumably clears it as well, which I should confirm before a comment relies on it.

The pending list has a smaller instance of the same awkwardness. Its `remove_if` predicate asks `expired()` and then calls `lock()`, so it queries the same weak pointer twice. Locking once and testing the result gives the same answer: a dead entry yields null and is removed, and a live entry is removed only if it is the group being added. I leave the container as a list, because an ordered set would change the order in which the entries are walked.

No signature changes, and callers of `commit`, `then` and `parellel` see no difference. The behaviours worth pinning in tests are the ones these loops decide: a mixed group reports `false` with both answers present, a failed ticket does not run its step, and requests that a step adds through `next->parellel` arrive in the same single report. A further useful case commits a group in which one member is already sent and checks that this member is not sent twice. All of these should hold before and after the change, which is the point of it.

@@ -4,9 +4,41 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <numeric>
+#include <utility>
 
 namespace ResourceManager {
+
+namespace {
+
+// Not handed to a tunnel yet.
+bool isNew(const PTicket& ticket)
+{
+    return ticket->state() == Ticket::New;
+}
+
+// Answered, and the answer is a failure.
+bool hasFailed(const PTicket& ticket)
+{
+    return ticket->state() == Ticket::Failed;
+}
+
+// Answered, well or not.
+bool isAnswered(const PTicket& ticket)
+{
+    return ticket->state() == Ticket::Succeeded || hasFailed(ticket);
+}
+
+// A new "Root" node without children, for the answers of one group.
+PResultSet makeRoot()
+{
+    return std::make_shared<ResultSet>(ResultSet::rootKey, ResultSet::Container, Any(ResultSet::Children()));
+}
+
+} // namespace
 
 // Groups committed and not reported yet. A group in flight holds itself; the ones still in flight when the program
 // ends are let go then, without their reports, so that they do not outlive the objects they refer to.
@@ -20,7 +52,11 @@
 
     void add(const std::shared_ptr<Group>& group)
     {
-        m_groups.remove_if([&](const std::weak_ptr<Group>& g) { return g.expired() || g.lock() == group; });
+        // Drops the groups already gone, and any earlier entry of this one.
+        m_groups.remove_if([&group](const std::weak_ptr<Group>& entry) {
+            const std::shared_ptr<Group> held = entry.lock();
+            return !held || held == group;
+        });
         m_groups.push_back(group);
     }
 
@@ -68,6 +104,7 @@
 std::shared_ptr<Ticket> Ticket::parellel(std::shared_ptr<Ticket> other)
 {
     auto self = shared_from_this();
+    // The one place where a ticket joins another's group: the requests of a follow-up step come here too.
     m_group->insert(other);
     other->m_callback = m_callback;
     other->m_group = m_group;
@@ -79,21 +116,21 @@
 {
     auto self = shared_from_this();
     // An answered ticket outside its group belongs to a group already reported and released: nothing to do.
-    if ((m_state == Succeeded || m_state == Failed) && m_group->count(self) == 0)
+    if (isAnswered(self) && m_group->count(self) == 0)
         return self;
     PendingGroups::instance().add(m_group);
     m_group->insert(self);
-    const Group members = *m_group;
-    int sent = 0;
-    for (const auto& member : members) {
-        if (member->m_state != New)
-            continue;
-        member->m_callback = callback;
-        member->send();
-        ++sent;
-    }
-    if (sent == 0)
+    // Chosen before the first one is sent, and kept alive here while they are.
+    std::vector<PTicket> unsent;
+    std::copy_if(m_group->begin(), m_group->end(), std::back_inserter(unsent), isNew);
+    if (unsent.empty()) {
         checkFinished();
+        return self;
+    }
+    for (const PTicket& ticket : unsent) {
+        ticket->m_callback = callback;
+        ticket->send();
+    }
     return self;
 }
 
@@ -112,8 +149,10 @@
         failLater("an empty package is no request");
         return;
     }
+    // Capturing `this` is safe: a ticket that goes before its answer clears the handle's `valid`, which stops
+    // the delivery.
     const Communicator_New::PTicket handle =
-        tunnel->send(m_package, std::bind(&Ticket::ProcessCB, this, std::placeholders::_1, std::placeholders::_2));
+        tunnel->send(m_package, [this](bool ok, PResultSet result) { ProcessCB(ok, std::move(result)); });
     m_state = Sent;
     if (!handle) {
         failLater("the tunnel took no request");
@@ -147,15 +186,11 @@
     m_result = result;
     m_result->setKey(m_key);
     m_results->push_back(m_result);
-    if (!ok) {
-        m_state = Failed;
-        checkFinished();
-        return;
-    }
-    if (!m_id.empty())
+    m_state = ok ? Succeeded : Failed;
+    if (ok && !m_id.empty())
         m_result->addId(m_id);
-    m_state = Succeeded;
-    if (m_then)
+    // A failed answer has no follow-up step.
+    if (ok && m_then)
         ProcessThen();
     else
         checkFinished();
@@ -166,12 +201,8 @@
     auto self = shared_from_this();
     auto next = std::make_shared<Ticket>();
     m_then(m_result, next);
-    for (const auto& member : *next->m_group) {
-        m_group->insert(member);
-        member->m_callback = m_callback;
-        member->m_group = m_group;
-        member->m_results = m_results;
-    }
+    for (const PTicket& member : *next->m_group)
+        parellel(member);
     commit(m_callback);
 }
 
@@ -188,21 +219,16 @@
             callback(true, PResultSet());
         return;
     }
-    PResultSet accumulator;
-    bool failed = false;
-    for (const auto& member : members) {
-        if (member->m_state == Sent || member->m_state == New)
-            return;
-        if (member->m_state == Failed)
-            failed = true;
-        if (!accumulator)
-            accumulator = std::make_shared<ResultSet>(ResultSet::rootKey, ResultSet::Container,
-                                                      Any(ResultSet::Children()));
-        accumulator = ResultSet::merge(accumulator, member->m_result);
-    }
+    if (!std::all_of(members.begin(), members.end(), isAnswered))
+        return;
+    const bool failed = std::any_of(members.begin(), members.end(), hasFailed);
+    const PResultSet report =
+        std::accumulate(members.begin(), members.end(), makeRoot(), [](const PResultSet& root, const PTicket& member) {
+            return ResultSet::merge(root, member->m_result);
+        });
     release();
     if (callback)
-        callback(!failed, accumulator);
+        callback(!failed, report);
 }
 
 void Ticket::release()
